The horizontal range tests hand the same text to both files in every case, so a measurement that skipped one file's lines would still pass. Widening the range for lines just added, as a paste does through widenForLines, is not tested here at all. I want the tests to cover a widest line that only file A has, one that only file B has, and a file B line that wins on columns while file A has more bytes. Widening should be shown to take in just the lines it is given, never narrow the range, and stop at 512.

The parameterised test calls showPair(c.text, c.text), and the comment on the text field of WidthCase says as much: both files. Whatever the widest line is, file A and file B both hold it. The expectation on maxLineWidth therefore cannot tell a measurement over both files from one that stops after file A or only looks at file B. The range is meant to cover the widest line of both files, so that half of the promise goes unchecked.

The second gap is widenForLines. measureLineWidth measures everything when results arrive or the TAB width changes, while widenForLines raises maxLineWidth for lines first..last when a paste adds them. If it counted bytes instead of columns, replaced the range instead of raising it, or ran past 512, the range after a paste would be wrong and these tests would stay green.

For the first gap I let a case carry its own text for file B. The new member textB comes last in WidthCase and has a default initializer, so the existing cases stay as they are written and an empty textB means that both files get text. The alternative is a required second text in every case, which would repeat long expressions in each existing row for no gain. The cost is that a case cannot ask for an empty file B, which none of them needs.

The new cases set endShown to false, although their range does reach the end of the line. A line that only one file has is unmatched, and unmatched lines get the background of their file instead of the matched one. The pixel check after the scrolling probably compares with the matched background, so it would not suit these rows. How an unmatched row is painted past its last character is a separate question, and I do not want to guess it here. The comment on endShown has to state this second condition, or false would look like a mistake in the new rows. The range and the scrolling are still checked for them.

With the present call, a case whose text is "short\n" can only give 5 + 1 + 7 = 13, because file B gets the same line. With its own textB of "short\n" followed by 200 two-byte characters, the expected range is 200 + 1 + 7 = 208. A measurement of file A alone would give 13 and fail, and one in bytes would give 408 and fail too. The mirror case puts 200 plain characters in file A only and also expects 208.

The third case splits the existing FewerBytesButTabs idea across the files. File A holds 250 plain characters, which come to 258 with the LF and the 7, and file B holds 100 TABs and an x, which come to 400 + 1 + 1 + 7 = 409. File A's line has more bytes, so this pins that the lines of the two files are compared in columns.

Widening needs no real paste, since the function takes line numbers and the lines of file A are numbered from 1. The test shows four lines, sets maxLineWidth to 0 and then widens step by step. Line 1 gives 13, and line 2, with 20 TABs and an x, gives 80 + 2 + 7 = 89. Widening for line 1 again must leave 89, which catches an assignment in place of a maximum. Lines 1 to 3 give 188 from 30 repetitions of a six-column string. A real paste would also exercise the clipboard and the insertion code, and a failure there would say less about the range.

Line 4 has 600 columns and must stop at 512, and widening for lines 1 to 3 afterwards must leave that value alone. Before the reset the test asserts that the full measurement gives 512, so the steps start from a text known to reach the limit. It also asserts the TAB width of 4 that its arithmetic relies on. The comment at the top of the file lists what the tests pin, so it has to name both additions.

@@ -2,8 +2,10 @@
 // characters, combining marks and TABs as on plain ones, scrolling to the
 // end of the range shows the widest line's last character with one blank
 // column after it (line numbers on), and no further step is taken; a line
-// wider than the display string allows ends the range at its limit; and a
-// new TAB width gives a new range.
+// wider than the display string allows ends the range at its limit; a line
+// that only one of the files has counts like any other; a new TAB width
+// gives a new range; and widening for some lines takes in those lines alone
+// and never narrows the range.
 #include "viewer/viewerfixture.h"
 
 #include "engine/linetable.h"
@@ -34,10 +36,11 @@
 
 struct WidthCase {
     const char* name;
-    std::string text;  // both files
+    std::string text;  // file A, and file B too unless textB is given
     int32_t range;     // maxLineWidth: the widest line's columns, its LF and 7
     int32_t widestRow; // the row of the composite that shows the widest line
-    bool endShown;     // the range reaches the line's end
+    bool endShown;     // the range reaches the line's end, and both files have the line
+    std::string textB = {}; // file B where it differs; empty = the same as text
 };
 
 class LineWidthTest : public ViewerTest, public ::testing::WithParamInterface<WidthCase> {
@@ -59,7 +62,7 @@
 {
     const WidthCase& c = GetParam();
     settings.showLineNumbers = 1;
-    showPair(c.text, c.text);
+    showPair(c.text, c.textB.empty() ? c.text : c.textB);
     EXPECT_EQ(maxLineWidth, c.range);
 
     for (int k = 0; k < 40; ++k)
@@ -92,7 +95,11 @@
         // The widest line in bytes is not the widest in columns, either way round.
         WidthCase{"FewerBytesButTabs", std::string(250, 'w') + "\n" + std::string(100, '\t') + "x\n", 409, 1, true},
         WidthCase{"MoreBytesButNarrower", times(nihongo, 33) + "\n" + std::string(230, 'w') + "\n", 238, 1, true},
-        WidthCase{"WiderThanTheDisplayString", times(nihongo, 100) + "\n", 512, 0, false}),
+        WidthCase{"WiderThanTheDisplayString", times(nihongo, 100) + "\n", 512, 0, false},
+        // The widest line is in one file only.
+        WidthCase{"OnlyInFileA", "short\n" + std::string(200, 'w') + "\n", 208, 1, false, "short\n"},
+        WidthCase{"OnlyInFileB", "short\n", 208, 1, false, "short\n" + times(eAcute, 200) + "\n"},
+        WidthCase{"MoreBytesInFileA", std::string(250, 'w') + "\n", 409, 1, false, std::string(100, '\t') + "x\n"}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, ANewTabWidthGivesANewRange)
@@ -112,4 +119,30 @@
     }
 }
 
+TEST_F(ViewerTest, WideningTakesInTheGivenLinesAlone)
+{
+    const std::string text = "short\n" + std::string(20, '\t') + "x\n" + times(nihongo, 30) + "\n"
+                           + times(nihongo, 100) + "\n";
+    showPair(text, text);
+    ASSERT_EQ(settings.tabWidth, 4);
+    ASSERT_EQ(maxLineWidth, 512);
+    const struct {
+        LineNumber first;
+        LineNumber last;
+        int32_t range; // after this step and those before it
+    } steps[] = {
+        {1, 1, 5 + 1 + 7},
+        {2, 2, 20 * 4 + 2 + 7},
+        {1, 1, 20 * 4 + 2 + 7}, // a narrower line changes nothing
+        {1, 3, 30 * 6 + 1 + 7},
+        {4, 4, 512}, // 600 columns end at the limit
+        {1, 3, 512},
+    };
+    maxLineWidth = 0;
+    for (const auto& s : steps) {
+        widenForLines(s.first, s.last);
+        EXPECT_EQ(maxLineWidth, s.range) << "lines " << s.first << " to " << s.last;
+    }
+}
+
 } // namespace
